EncodePngFile can report success for a picture it has not saved correctly. If an 8-bit picture uses an index that its palette does not have, the PNG is still written, with an undefined index or an invented colour, and it replaces the user's file. Such a picture should make the function return false and leave the old file as it was.

Running out of memory for the encoder's own buffers should also return false. Today it throws out of a function whose callers check only a bool, and it can leak libpng's structures.

EncodePngFile has one way to report trouble, its bool result, and WriteKitFile relies on the same signal: when the encode callback returns false, the temporary file is abandoned and the target stays as it was. So whatever goes wrong while the picture is encoded has to end up as false. Two kinds of failure do not do so today: a pixel whose index has no palette entry, and a failed allocation.

The first one sits in FillRow. It returns void and ignores the result of PixelColor, although PixelColor gives false for an index beyond the palette. In the other branch it copies pixels[x] straight into out[0] without comparing it with the palette size. WritePng therefore never learns that a row is wrong, goes on to png_write_end and sets written to true. If libpng objects to the index with a warning only, IgnoreWriteWarning drops it.

Take a picture one pixel wide and one pixel high, 8 bits deep, with a two-entry palette and a pixel value of 5. Without alpha the layout is PNG_COLOR_TYPE_PALETTE with one channel, so the present code writes a PLTE chunk of two colours and a row holding the byte 5. Unless libpng treats that as an error, the result is true and the target now holds a pixel that refers to no colour. Under the new lines 5 is not below 2, so FillRow returns false, png_write_end is not called, written stays false and WriteKitFile gets false.

Now give the same pixel an alpha value of 128. PaletteAlpha should come back empty for it, so expandPalette is true and the picture goes out as RGBA. PixelColor returns false, but the code still reads colour, which is probably still zero from its initialisers, and the row becomes 0, 0, 0, 128. That is a valid PNG showing a black the source never specified. With the result checked, this case returns false as well. With a pixel value of 1 instead of 5, both variants pass the checks and are written as before.

I could scan all indices in EncodePngFile before opening anything, but that is an extra pass over every palette picture, and FillRow already visits each pixel. Clamping the index or substituting a colour would hide the damage, and the rotation code in the editor passes the original file's path or something close to it as the target, so a silent substitution may cost the user the original. Since WriteKitFile already abandons the file on false, stopping at the first bad row is enough. The raw branch has to test that the palette is not empty first, because an 8-bit picture without a palette holds grey levels and every value from 0 to 255 is valid there.

The second failure is about allocation. WritePng creates row after png_create_write_struct and png_create_info_struct have succeeded, and it fills colours later still. If either allocation throws std::bad_alloc, png_destroy_write_struct is never reached and both structures leak. The exception then travels through WriteKitFile, and whether that function removes its temporary file during unwinding still has to be checked. Finally it leaves EncodePngFile, whose caller in the rotation code only turns the bool into 1 or 0. KitImage::Create already documents false for no memory, so false is the result that fits the kit here too.

There is a related problem with colours. It is a local vector that is changed between setjmp and a possible png_longjmp, and it is not volatile, so its value after the jump is indeterminate. Its destructor nevertheless runs on the error path after png_error. Declaring the vector volatile is not practical, but having it complete before setjmp removes the question.

Both points have the same answer: EncodePngFile prepares colours and row before it calls WriteKitFile and passes them to WritePng by reference. WritePng then allocates no C++ memory between creating and destroying libpng's structures, and a failed buffer allocation happens before there is a temporary file. I prefer this to a catch inside WritePng, which would have to release the structures a second time and would leave the setjmp problem alone.

PaletteAlpha allocates too, and so may WriteKitFile, so the handler has to cover the whole of EncodePngFile. A function try block does that without indenting the body another level. It catches std::bad_alloc only, because any other exception would be a programming error that should not pass for a failed write. The comments on PaletteAlpha, FillRow and WritePng have to state the new conditions.

A test should encode the two-entry palette picture with pixel value 5, once without alpha and once with it, over an existing file, and check that the result is false and the old bytes are still there. It should also encode the highest valid index, 1 in this example, and an 8-bit picture without a palette that contains the value 255, and expect true for both. The memory path is hard to trigger without a replaced allocator, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <new>
 #include <vector>
 
 #include "platform/gfx/imaging/KitEncode.h"
@@ -16,7 +17,8 @@
 void IgnoreWriteWarning(png_structp, png_const_charp) {}
 
 // A palette picture can carry its transparency in tRNS when every index has one alpha value; the alpha of
-// each index, or an empty list when some index is used with two values.
+// each index, or an empty list when some index is used with two values or has no palette entry (FillRow
+// refuses the latter).
 std::vector<png_byte> PaletteAlpha(const KitImage& image) {
     std::vector<int> alpha(image.Palette().size(), -1);
     for (int y = 0; y < image.Height(); ++y) {
@@ -35,8 +37,9 @@
     return result;
 }
 
-// One top-down file row of the picture in the layout chosen by Encode.
-void FillRow(const KitImage& image, int topDown, int channels, bool expandPalette,
+// One top-down file row of the picture in the layout chosen by EncodePngFile; false when a pixel's index
+// has no palette entry, so that there is no colour to write for it.
+bool FillRow(const KitImage& image, int topDown, int channels, bool expandPalette,
              std::vector<png_byte>& row) {
     const int source = image.Height() - 1 - topDown;
     const uint8_t* pixels = image.BottomUpRow(source);
@@ -45,46 +48,52 @@
         png_byte* out = row.data() + size_t(x) * channels;
         if (image.BitsPerPixel() == 24 || expandPalette) {
             KitColor colour;
-            image.PixelColor(x, source, &colour);
+            if (!image.PixelColor(x, source, &colour)) return false;
             out[0] = colour.red;
             out[1] = colour.green;
             out[2] = colour.blue;
             if (channels == 4) out[3] = alpha ? alpha[x] : 255;
         } else {
+            // Without a palette the pixels are grey levels, and every value is good.
+            if (!image.Palette().empty() && pixels[x] >= image.Palette().size()) return false;
             out[0] = pixels[x];
             if (channels == 2) out[1] = alpha ? alpha[x] : 255;
         }
     }
+    return true;
 }
 
 // Encodes the picture into the stream in the layout chosen by EncodePngFile; false when libpng reports an
-// error (a failed write among them).
+// error (a failed write among them) or a pixel's index has no palette entry. The caller allocates the
+// palette and the row buffer: an exception in here would leak libpng's structures, and a vector changed
+// after setjmp could not be relied on after the jump.
 bool WritePng(const KitImage& image, int colourType, int channels, bool expandPalette,
-              const std::vector<png_byte>& trns, std::FILE* file) {
+              const std::vector<png_color>& colours, const std::vector<png_byte>& trns,
+              std::vector<png_byte>& row, std::FILE* file) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ThrowWriteError, IgnoreWriteWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    std::vector<png_byte> row(size_t(image.Width()) * channels);
-    std::vector<png_color> colours;
     volatile bool written = false;
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_init_io(png, file);
         png_set_IHDR(png, info, png_uint_32(image.Width()), png_uint_32(image.Height()), 8, colourType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         if (colourType == PNG_COLOR_TYPE_PALETTE) {
-            for (const KitColor& c : image.Palette())
-                colours.push_back(png_color{c.red, c.green, c.blue});
             png_set_PLTE(png, info, colours.data(), int(colours.size()));
             if (!trns.empty()) png_set_tRNS(png, info, trns.data(), int(trns.size()), nullptr);
         }
         png_write_info(png, info);
-        for (int y = 0; y < image.Height(); ++y) {
-            FillRow(image, y, channels, expandPalette, row);
-            png_write_row(png, row.data());
+        bool complete = true;
+        for (int y = 0; complete && y < image.Height(); ++y) {
+            complete = FillRow(image, y, channels, expandPalette, row);
+            if (complete) png_write_row(png, row.data());
         }
-        png_write_end(png, info);
-        written = true;
+        // After a refused row the file is left unfinished; the false result abandons it.
+        if (complete) {
+            png_write_end(png, info);
+            written = true;
+        }
     }
     png_destroy_write_struct(&png, info ? &info : nullptr);
     return written;
@@ -92,7 +101,8 @@
 
 }  // namespace
 
-bool EncodePngFile(const KitImage& image, const char* path) {
+// The try block covers the whole function: no memory is a failed encode like any other.
+bool EncodePngFile(const KitImage& image, const char* path) try {
     if (!image.IsValid() || (image.BitsPerPixel() != 24 && image.BitsPerPixel() != 8)) return false;
     const bool palette = image.BitsPerPixel() == 8 && !image.Palette().empty();
     const std::vector<png_byte> trns =
@@ -111,9 +121,20 @@
         channels = 2;
     }
 
+    // Allocated before the file is opened, so that WritePng itself needs no memory of its own.
+    std::vector<png_color> colours;
+    if (colourType == PNG_COLOR_TYPE_PALETTE) {
+        colours.reserve(image.Palette().size());
+        for (const KitColor& c : image.Palette())
+            colours.push_back(png_color{c.red, c.green, c.blue});
+    }
+    std::vector<png_byte> row(size_t(image.Width()) * channels);
+
     return WriteKitFile(path, [&](std::FILE* file) {
-        return WritePng(image, colourType, channels, expandPalette, trns, file);
+        return WritePng(image, colourType, channels, expandPalette, colours, trns, row, file);
     });
+} catch (const std::bad_alloc&) {
+    return false;
 }
 
 }  // namespace gfx
